For UTF-8 text, part_of_line can return a piece that begins or ends in the middle of a multi-byte character, because it cuts a fixed number of bytes from the column. It can also land inside a character that crosses a 4096-byte block boundary, and a column far past the end of a short line can bring back text of a different line. Both pieces should consist of whole characters, still within the byte limit, and split exactly at the requested column. A column past the end should mean the end of that line. Readers need an excerpt that matches the reported place.

part_of_line does two jobs: it turns a column into a byte offset `at`, and it takes up to `around` bytes on either side of it. The column counts characters but `around` counts bytes, and nothing reconciles the two at the outer ends. The left cut is `at - std::min(at, around)`, limited by `begin`, and the right cut is `at + around`, limited by `end`. Either can fall on a continuation byte, and shown then copies half a character into the result.

A small line makes this concrete. Take "aäöü", where a is byte 0, ä is bytes 1 and 2, ö is bytes 3 and 4, and ü is bytes 5 and 6, with `around` set to 3. For column 4, `at` is 5 and the left cut is byte 2, so `before` is the stray byte a4 followed by "ö". For column 2, `at` is 1 and the right cut is byte 4, so `after` is "ä" followed by a lone c3. I want "ö" and "ä" there, which means moving the left cut forward to byte 3 and the right cut back to byte 3.

The offset `at` itself has a related problem. The index stores how many characters begin before each block, so a character that starts at byte 4095 and ends at byte 4096 is already counted when block 1 starts. part_of_line begins its walk at byte 4096 as if a new character started there. With 4095 letters a followed by "äbc", column 4097 is b, but `wanted` equals the stored count 4096, `left` is 0, and `at` stays on the second byte of ä. Column 4098 is c, yet the one step that is left only finishes ä and stops at b.

So the walk has to pass over the rest of such a character before it starts counting steps. Those bytes begin no character, so skipping them does not change what characters_before returns, and `left` remains right. In the example, `at` becomes 4097 for column 4097 and 4098 for column 4098. I do this only when `at` is greater than `begin`, because a line that starts with stray continuation bytes should still show them after column 1.

The third case is a column past the end of its line. `wanted` is then a character count that belongs to some later line, and the block lookup may choose a block that begins after `end`. Take "ab", a newline and 5000 letters x, and ask for line 1, column 5000, with `around` 3. The lookup gives `at` 4096, the loop does not run because `at` is not below `end`, and `before` is "xxx" from line 2. A column of 10 on the same line stays in block 0 and walks to the end, giving "ab". The answer should not depend on how far past the end the column is.

I therefore limit `wanted` to the number of characters before `end`. That is enough to keep the block lookup inside the line: `end` is either the size of the text or the position of a CR or LF, which is itself a character, so any block that begins later has a larger stored count. Column 5000 then gives "ab" and an empty `after`, just as column 10 does. It also means that `end - at` cannot wrap around, which the right cut relies on.

The callers make this limit worth having. The code that shows source lines for reports checks the line number against line_count() before it asks for a part. A column can probably still come from a report that was written for another version of the file, so part_of_line should give a sensible answer for it.

For the outer cuts, I considered extending them outwards to the nearest character boundary. That would show a little more, but the declaration promises at most `around` bytes on each side, so I move both cuts inwards. I also considered counting `around` in characters, but that would change the meaning of the argument for every caller. Two small functions in the unnamed namespace are sufficient, since they need only the text and two offsets, and the class declaration stays as it is.

Input that is not valid UTF-8 needs a limit. begins_character only tests the top two bits, so a long run of stray continuation bytes looks like one enormous character, and searching for its edge could empty the whole piece. A real character has at most four bytes, so a cut inside one is at most three bytes from its edge. If the search goes further than that, the cut stays where it was. If the limit reaches the start or end of the line, no search is needed on that side at all.

Callers can notice a few consequences. A piece that is cut inside a character becomes up to three bytes shorter, and it is empty if the limit is smaller than the character next to the column. For hidden text, shown writes kMask at the first byte of a character, so a character cut on the right currently yields a mask and will no longer do so. The length of a piece was never a reliable sign of truncation, because a masked multi-byte character already takes only one byte.

Tests should pin down both cuts in "aäöü", the columns on and after a character that crosses byte 4096, and the distant column on a short line followed by a long one. I would add a hidden multi-byte character at the right cut, a run of more than four continuation bytes, and a limit of 0, which must give two empty pieces. A plain ASCII line with a column inside it should give the same pieces as today, because every byte there begins a character and neither cut moves.

@@ -1,9 +1,10 @@
 /*
  * Maps byte offsets of a source text to line and column numbers and shows pieces of lines with
  * secret ranges masked. index() builds once, even across threads, the start of each line and the
- * character count before every 4096-byte block, so location and part_of_line count only within one
- * block. shown finds ranges from hide with partition_point, so they must be added in order and
- * must not overlap.
+ * character count before every 4096-byte block, so location and part_of_line count at most one
+ * block for each offset. part_of_line cuts a line between characters; only in a run of stray
+ * continuation bytes, which is not UTF-8, does it cut at the exact byte. shown finds ranges from
+ * hide with partition_point, so they must be added in order and must not overlap.
  */
 #include "files/source_text.h"
 
@@ -15,6 +16,27 @@
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 constexpr std::size_t kBlockSize = 4096;
+constexpr std::size_t kLongestCharacter = 4;  // bytes that UTF-8 takes for one character
+
+// The first place from `at` on, but not after `latest`, where `text` can be cut without splitting
+// a character. A cut inside a character is at most three bytes away from its end; where more
+// continuation bytes follow, the text is not UTF-8 and the cut stays at `at`.
+std::size_t cut_forward(std::string_view text, std::size_t at, std::size_t latest) {
+    std::size_t cut = at;
+    while (cut < latest && cut - at < kLongestCharacter && !begins_character(text[cut])) {
+        ++cut;
+    }
+    return cut - at < kLongestCharacter ? cut : at;
+}
+
+// The last such place up to `at`, but not before `earliest`.
+std::size_t cut_back(std::string_view text, std::size_t at, std::size_t earliest) {
+    std::size_t cut = at;
+    while (cut > earliest && at - cut < kLongestCharacter && !begins_character(text[cut])) {
+        --cut;
+    }
+    return at - cut < kLongestCharacter ? cut : at;
+}
 
 }  // namespace
 
@@ -36,7 +58,8 @@
         }
         std::size_t characters = 0;
         // The loop includes bytes_.size() itself, so an offset equal to the size still finds an
-        // entry: 4096 bytes give two, at 0 and 4096.
+        // entry: 4096 bytes give two, at 0 and 4096. A character that lies in two blocks counts
+        // in the one where it begins.
         for (std::size_t at = 0; at <= bytes_.size(); at += kBlockSize) {
             index_.characters.push_back(static_cast<std::uint32_t>(characters));
             characters += count_characters(bytes().substr(at, kBlockSize));
@@ -80,16 +103,26 @@
     const std::size_t begin = index().line_begins[number - 1];
     std::size_t end = std::min(bytes_.find('\n', begin), bytes_.size());
     end -= end > begin && bytes_[end - 1] == '\r' ? 1 : 0;
-    const std::size_t wanted = characters_before(begin) + std::max<std::size_t>(column, 1) - 1;
+    const std::size_t first = characters_before(begin);
+    // A column past the end of the line stands for its end. Without this limit, the block found
+    // below could begin in a later line.
+    const std::size_t wanted = first + std::min(std::max<std::size_t>(column, 1) - 1,
+                                                characters_before(end) - first);
     const auto& characters = index().characters;
     const auto block = std::upper_bound(characters.begin(), characters.end(), wanted) - 1;
     std::size_t at =
         std::max(begin, static_cast<std::size_t>(block - characters.begin()) * kBlockSize);
+    // The block may begin inside a character that is already counted before it: go to the next.
+    while (at > begin && at < end && !begins_character(bytes_[at])) {
+        ++at;
+    }
     for (std::size_t left = wanted - characters_before(at); left > 0 && at < end; --left) {
         at = end_of_character(bytes_, at);
     }
-    return {shown(std::max(begin, at - std::min(at, around)), at),
-            shown(at, std::min(end, at + around))};
+    // Both cuts move towards the column, so neither part gets longer than `around`.
+    const std::size_t from = at - begin > around ? cut_forward(bytes_, at - around, at) : begin;
+    const std::size_t to = end - at > around ? cut_back(bytes_, at + around, at) : end;
+    return {shown(from, at), shown(at, to)};
 }
 
 std::string SourceText::shown(std::size_t begin, std::size_t end) const {
@@ -104,6 +137,7 @@
         if (!is_secret) {
             text += bytes_[at];
         } else if (begins_character(bytes_[at])) {
+            // One mask for the whole character; part_of_line asks for no half ones in UTF-8.
             text += kMask;
         }
     }
